The batch tests never check what happens when the file chosen for the maximum peaks is one of the run's own input files, lies in a folder that does not exist, or is not chosen at all because the dialog is cancelled. The first could overwrite a user's data, so both refusals should be pinned down. A cancelled dialog should be shown to leave the calibration and its A-term summary working.

The tests around the maximum-peak summary cover the refusal that comes before any file dialog, where "Select a file" is counted zero times, and then a file whose name clashes with a calibration summary. The step between them has no direct check: the user has include regions, the dialog opens, and the answer itself is bad or missing. The contract of start_max_peak_summary gives three outcomes there. An input file is refused, a file that cannot be created is refused, and a cancelled dialog returns 0 and leaves the run without that summary.

The input file matters most, because a summary replaces its target when the run ends. If files[1] were accepted, the user's data would be lost. The new case therefore chooses files[1] and expects -1, the title "Batch Error", no open max_peak summary, and the content "data" still in the file afterwards. The second target is maxima.csv inside a folder named gone, which the case never creates, and it expects the same return value, title and closed summary. Both go through one loop, since only the chosen path differs. I clear the popup log before each pass so that the title seen for the second target cannot be left over from the first.

I check the title and not the popup's full text. The contract promises a "Batch Error" popup for a refusal, but it does not give the wording for these two cases, and a guessed sentence would make the test fragile. Streaming target into each expectation tells a reader which path failed.

Cancelling is different in kind, because it is no error, so it gets a test of its own that continues into a run. After file_cancel() the start must return 0, max_peak must stay closed, and no "Batch Error" may be logged. The reference list is then chosen, the first file goes through run_file, and finish_batch_summaries must return 0. A_Term.csv must hold exactly one row, for files[0], with the A value the spectrum ends up with. Stopping right after the start would be shorter, but it would miss a fault in the later steps, which still run with an include region set and no maxima file open. I leave "Include Stats" unset, since group statistics without a maxima file are a separate question.

Both cases only add coverage and need nothing from the program that its headers do not already promise. With the present tests, a change that accepted files[1] as the summary would probably go unnoticed; with the new case, the 0 returned in place of -1 fails at once. Likewise, if a cancelled dialog began to return -1, the second test would stop at its first assertion.

@@ -280,6 +280,24 @@
     EXPECT_EQ(popups.count("Select a file"), 0);
 }
 
+// The file chosen for the maximum peaks is refused when it is an input or cannot be created.
+TEST_F(BatchAutocalCommands, MaximaOverAnInputOrInAMissingFolderAreRefused)
+{
+    PopupResponder popups;
+    set_ctrl_val(batch_panel, BATCH_MAX, 1);
+    set_include_regions({{400, 600}});
+    const BatchSummarySettings s = read_batch_summary_settings(batch_panel);
+    const std::string missing = (dir / "gone" / "maxima.csv").string();
+    for (const std::string& target : {files[1], missing}) {
+        popups.clear_log();
+        popups.file(target);
+        EXPECT_EQ(start_max_peak_summary(s, files), -1) << target;
+        EXPECT_EQ(popups.last().title, "Batch Error") << target;
+        EXPECT_FALSE(batch_summaries.max_peak.is_open()) << target;
+    }
+    EXPECT_EQ(read_file(files[1]), "data");
+}
+
 // The maximum peaks chosen under a calibration summary's name would be replaced by it.
 TEST_F(BatchAutocalCommands, MaximaUnderACalibrationSummarysNameAreRefused)
 {
@@ -436,6 +454,28 @@
     // For 420.0 the text is "  420.00000", so the list must hold the first calibrant's true mass
     // to five decimals.
     EXPECT_NE(pks.find(c_sprintf(" %10.5f", true_masses()[0]).substr(0, 12)), std::string::npos);
+}
+
+// Cancelling the file dialog of the maximum peaks is no refusal: the run goes on without them.
+TEST_F(BatchAutocalCommands, ACancelledMaximaDialogLeavesTheCalibrationRunning)
+{
+    PopupResponder popups;
+    set_ctrl_val(batch_panel, BATCH_MAX, 1);
+    set_include_regions({{400, 600}});
+    const BatchSummarySettings s = read_batch_summary_settings(batch_panel);
+    popups.file_cancel();
+    ASSERT_EQ(start_max_peak_summary(s, files), 0);
+    EXPECT_FALSE(batch_summaries.max_peak.is_open());
+    EXPECT_EQ(popups.count("Batch Error"), 0);
+    popups.file(reference_file);
+    ASSERT_EQ(start_autocal_summaries(files), 0);
+    start_file_groups(s, files);
+    ScanParams a1 = batch_file_spectrum(files[0], 0.4);
+    run_file(a1);
+    ASSERT_EQ(finish_batch_summaries(), 0);
+    const std::vector<std::string> a_term = lines_of(read_file(dir / "A_Term.csv"));
+    ASSERT_EQ(a_term.size(), 1u);
+    EXPECT_EQ(a_term[0], files[0] + c_sprintf(", %f", a1.cal_a));
 }
 
 // A run stopped after its first file still writes the group statistics and closes every
